The daily-rainfall tests rest almost entirely on one thirty-year record, which leaves several documented behaviours unchecked. That record has no year without any month in the middle, no year without a single reading, no failure of exactly 31 days, and no tied maximum within a calendar year. Please cover those cases, plus the consistency of the fitted Gumbel distribution, return periods other than the defaults, rows in ascending date order, files without the status columns, and a command-line run on a series with too few years. These rules decide which years enter the equation, so a silent change would distort the design rainfall.

The opening comment of this test file describes the approach: a thirty-year record is assembled, its maxima, Gumbel rainfalls and table are computed separately, and the reader must refuse anything that is not such a series. That is a good backbone, but a single realistic record only exercises the situations it happens to contain. I want to add the situations it does not contain, without touching what the record already proves.

The most important gap is the table of years. As I know the interface, `MaximasAnuais` promises every year from the first to the last, including years with no month at all. It counts the days of absent months as days without a reading, leaves `Maxima` empty when a year has no reading, and keeps the first date when the maximum is tied. A year counts as complete with twelve months and at most `DiasSemLeituraMaximo` missing days, and that constant is 30.

Planting these cases in the shared record is the obvious alternative, and I reject it. Changing one of its years would shift the mean, the standard deviation, the critical value and probably the command-line output, so many separately computed constants would have to be recomputed for reasons unrelated to them. A small series built directly in memory keeps each expectation checkable by hand.

So I want two small helpers. `AcrescentarAno` appends twelve months in which every existing day has a reading of 0 mm and the status `Real`, using `Dias` for the month lengths. `Leitura` returns a reference to one day's reading, so a test can plant a rainfall or remove a reading by date. Building the series without the reader also keeps a parsing fault from appearing as a fault in the annual table.

The series covers 2001, 2002, 2004 and 2005. In 2001 the value 45.5 falls on 17 April, 9 April and 2 November, written in that order, so the expected date of 9 April depends on the calendar and not on the order in which I assign the values. The year 2003 is left out, and 2005 keeps its twelve months but loses all its readings.

The completeness limit is clearest with its two sides next to each other. In 2002 I remove 1 to 30 January and put 20 mm on the 31st: 30 days are missing, so the year is complete. In 2004 I remove all 31 days of January and put 30 mm on 29 February, so the year is incomplete although it has twelve months. Shifting the comparison by one day in either direction would break one of these two rows.

The two empty years look alike but must be told apart. Both have 365 days without a reading and no maximum, but 2003 has 0 months and 2005 has 12. I also mark every day of 2005 as `Duvidoso` while leaving the readings empty. The doubtful count must stay at 0, because the interface counts doubtful days only when they have a reading.

The same series is useful for a water year starting in July. The first half of 2001 belongs to the year that began in 2000, so the first row must be 2000 with 6 months and 184 missing days, the days from July to December. The tie is then split between two years: 9 April 2001 stays in the 2000 row, and 2 November 2001 becomes the maximum of the 2001 row. Six rows come out, from 2000 to 2005.

For the Gumbel fit, the test beside the new checks refuses a nine-value sample and a sample of twelve equal values, but those lines do not inspect a fit of a small accepted sample. Adding 95 to the nine values gives the ten values from 50 to 95 in steps of 5. Their mean is 72.5 and their sample variance is 2062.5 / 9, which equals 2750 / 12. The smallest accepted sample can therefore be checked with arithmetic a reader can redo.

I also want `Alfa` and `Moda` tied to `Chuva`. Substituting the rainfall of a return period T into the documented distribution function should give 1 − 1/T, and checking T = 2, 10 and 100 constrains both parameters. I use a tolerance of 1e-4 because the documented frequency factor uses 0.5772 for Euler's constant, and the fit may round its constants differently. Computing `Alfa` and `Moda` again with my own constants would pin an implementation detail instead of their meaning.

Return periods are an option, so they deserve a run with something other than the default list. With 2, 10 and 50 years, the three one-day rainfalls must equal entries 0, 2 and 6 of `ChuvasGumbel`, and twelve durations give 36 points. Since 50 does not exceed twice the 27 years used, no warning may mention extrapolation. The interface accepts periods above 1 and up to `TrMaximoSerie`, so I replace the last period with 0, 1 and 101 in turn and expect `EMorvendo` each time.

For the reader, reversing the record's rows tests the promise that order does not matter, including for the months that have both consistency levels. Dropping the 31 status columns tests the promise that they are optional. I cut each line after its first 44 fields, 13 for the month and 31 for the rain, and cut the column line the same way so the field counts still agree. Rainfall, levels and annual maxima must match the original, while no day may be counted as doubtful or accumulated. I do not assert which status such days receive, because the interface does not say.

On the command line, the error table already separates a refused file, which exits with 1, from bad usage, which exits with 2. A well-formed file that is merely too short is a different way of reaching 1. Nine complete years, 1980 to 1988, are one short of `AnosMinimosGumbel`, so I add that file as another row. The existing loop then also requires empty standard output and some text on standard error. I leave the message wording unchecked, since the interface does not fix it.

Finally, the opening comment has to say that small series now complement the record, and the comment above the error table has to include the short series among the cases that exit with 1. The program itself needs no change: every new expectation comes from the documented interface or from values already checked here. The existing assertions stay as they are, so the new cases only narrow what an implementation can get away with.

@@ -1,7 +1,9 @@
 // Equação IDF da série de chuvas diárias: um registro de trinta anos montado aqui (dias sem
 // leitura, um dia duvidoso, um acumulado, os dois níveis num mês, linhas do mais novo ao mais
 // velho) dá as máximas, as chuvas de Gumbel e a tabela calculadas à parte; a leitura recusa o
-// que não é uma série dessas, com a linha e o motivo.
+// que não é uma série dessas, com a linha e o motivo. O que esse registro não tem (empate na
+// máxima do ano civil, ano ausente ou sem leitura, falha de 31 dias) vem de uma série pequena
+// montada dia a dia.
 #include "comum/EMorvendo.h"
 #include "idf/AjusteIdf.h"
 #include "idf/SerieDiaria.h"
@@ -54,6 +56,30 @@
 // must agree to about 8e-11 mm.
 void ExpectRelativo(double obtido, double esperado, double tolerancia = 1e-12) {
     EXPECT_LE(std::fabs(obtido / esperado - 1), tolerancia) << obtido << " contra " << esperado;
+}
+
+// Acrescenta à série um ano de doze meses com leitura de 0 mm em todos os dias, sem passar pela
+// leitura de arquivo.
+void AcrescentarAno(TSerieDiaria& s, int ano) {
+    for (int mes = 1; mes <= 12; ++mes) {
+        TMesChuva m;
+        m.Ano = ano;
+        m.Mes = mes;
+        m.Nivel = 2;
+        for (int d = 0; d < Dias(ano, mes); ++d) {
+            m.Chuva[std::size_t(d)] = 0.0;
+            m.Status[std::size_t(d)] = TStatusChuva::Real;
+        }
+        s.Meses.push_back(m);
+    }
+}
+
+// A leitura de um dia, para mudar ou apagar; o mês deve estar na série.
+std::optional<double>& Leitura(TSerieDiaria& s, const TData& data) {
+    const auto it = std::find_if(s.Meses.begin(), s.Meses.end(), [&](const TMesChuva& m) {
+        return m.Ano == data.Ano && m.Mes == data.Mes;
+    });
+    return it->Chuva.at(std::size_t(data.Dia - 1));
 }
 
 // The per-year month counts in the table add up to 359 (28 full years, plus 6 + 11 + 6). That
@@ -138,6 +164,69 @@
     EXPECT_EQ(anos[12].StatusMaxima, TStatusChuva::Duvidoso);
 }
 
+// Empate na máxima, falhas de 30 e de 31 dias, um ano sem mês nenhum no meio da série e um com
+// os doze meses e nenhuma leitura.
+TEST(SerieDiaria, EmpateLimiteDeFalhasEAnosVazios) {
+    TSerieDiaria s;
+    for (int ano : {2001, 2002, 2004, 2005})
+        AcrescentarAno(s, ano);
+    // The tied days are planted out of date order; the earliest date must still win.
+    for (const TData& d : {TData{17, 4, 2001}, TData{9, 4, 2001}, TData{2, 11, 2001}})
+        Leitura(s, d) = 45.5;
+    for (int d = 1; d <= 30; ++d)
+        Leitura(s, {d, 1, 2002}).reset();
+    Leitura(s, {31, 1, 2002}) = 20.0;
+    for (int d = 1; d <= 31; ++d)
+        Leitura(s, {d, 1, 2004}).reset();
+    Leitura(s, {29, 2, 2004}) = 30.0;
+    // A doubtful status on a day without a reading must not be counted.
+    for (TMesChuva& m : s.Meses)
+        if (m.Ano == 2005) {
+            m.Chuva.fill(std::nullopt);
+            m.Status.fill(TStatusChuva::Duvidoso);
+        }
+
+    const struct {
+        int Ano, Meses, SemLeitura;
+        std::optional<double> Maxima;
+        TData Data;
+        bool Completo;
+    } esperados[] = {
+        {2001, 12, 0, 45.5, {9, 4, 2001}, true},
+        {2002, 12, 30, 20.0, {31, 1, 2002}, true}, // no limite
+        {2003, 0, 365, std::nullopt, {}, false},
+        {2004, 12, 31, 30.0, {29, 2, 2004}, false}, // um dia além
+        {2005, 12, 365, std::nullopt, {}, false},
+    };
+    const auto anos = MaximasAnuais(s);
+    ASSERT_EQ(anos.size(), std::size(esperados));
+    for (std::size_t i = 0; i < anos.size(); ++i) {
+        const TAnoChuva& a = anos[i];
+        const auto& e = esperados[i];
+        SCOPED_TRACE(e.Ano);
+        EXPECT_EQ(a.Ano, e.Ano);
+        EXPECT_EQ(a.Meses, e.Meses);
+        EXPECT_EQ(a.DiasSemLeitura, e.SemLeitura);
+        EXPECT_EQ(a.DiasDuvidosos, 0);
+        EXPECT_EQ(a.Maxima, e.Maxima);
+        EXPECT_EQ(a.Completo, e.Completo);
+        EXPECT_EQ(a.Usado(), e.Completo);
+        // Without a maximum there is no date to compare.
+        if (!e.Maxima) continue;
+        EXPECT_EQ(a.DataMaxima.Dia, e.Data.Dia);
+        EXPECT_EQ(a.DataMaxima.Mes, e.Data.Mes);
+    }
+
+    // From July, January to June 2001 belong to 2000, and the tie is split between two years.
+    const auto h = MaximasAnuais(s, 7);
+    ASSERT_EQ(h.size(), 6u);
+    EXPECT_EQ(h[0].Ano, 2000);
+    EXPECT_EQ(h[0].Meses, 6);
+    EXPECT_EQ(h[0].DiasSemLeitura, 184);
+    EXPECT_EQ(h[0].DataMaxima.Mes, 4);
+    EXPECT_EQ(h[1].DataMaxima.Mes, 11);
+}
+
 TEST(SerieDiaria, GumbelDesagregacaoEAvisos) {
     // Without options, only complete years enter the fit, so 1960, 1963, 1967 and 1990 drop out:
     // 31 − 4 = 27.
@@ -254,6 +343,30 @@
     EXPECT_NE(DescricaoOrigem(h).find("por ano hidrológico a partir de julho"), std::string::npos);
 }
 
+TEST(SerieDiaria, PeriodosDeRetornoPedidos) {
+    const TSerieDiaria s = LerSerieDiaria(ArquivoRegistro);
+    TOpcoesIdfSerie o;
+    o.PeriodosRetorno = {2, 10, 50};
+    const TIdfDaSerie r = IdfDaSerieDiaria(s, o);
+    ASSERT_EQ(r.ChuvaUmDia.size(), 3u);
+    // Positions of 2, 10 and 50 years in ChuvasGumbel.
+    const std::size_t posicoes[] = {0, 2, 6};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.ChuvaUmDia[i].Tr, o.PeriodosRetorno[i]);
+        ExpectRelativo(r.ChuvaUmDia[i].Chuva, ChuvasGumbel[posicoes[i]]);
+    }
+    EXPECT_EQ(r.Pontos.size(), 36u);
+    EXPECT_EQ(r.Ajuste.TrMin, 2);
+    EXPECT_EQ(r.Ajuste.TrMax, 50);
+    // 50 years is within twice the 27 years used.
+    for (const std::string& aviso : r.Avisos)
+        EXPECT_EQ(aviso.find("extrapolação"), std::string::npos) << aviso;
+    for (double tr : {0.0, 1.0, TrMaximoSerie + 1}) {
+        o.PeriodosRetorno = {2, 10, tr};
+        EXPECT_THROW(IdfDaSerieDiaria(s, o), EMorvendo) << tr;
+    }
+}
+
 TEST(SerieDiaria, FatorDeFrequenciaEValorCritico) {
     // These match the moment-based Gumbel factor, where Tr = 2 gives a slightly negative value, so
     // the two-year rain sits below the mean.
@@ -269,6 +382,19 @@
     // zero.
     EXPECT_THROW(AjustarGumbel({50, 60, 70, 80, 90, 55, 65, 75, 85}), EMorvendo);
     EXPECT_THROW(AjustarGumbel(std::vector<double>(12, 70.0)), EMorvendo);
+    // Ten values, 50 to 95 in steps of 5, are enough: the variance is 2062.5 / 9 = 2750 / 12.
+    const TGumbel g = AjustarGumbel({50, 60, 70, 80, 90, 55, 65, 75, 85, 95});
+    EXPECT_EQ(g.N, AnosMinimosGumbel);
+    ExpectRelativo(g.Media, 72.5);
+    ExpectRelativo(g.DesvioPadrao, std::sqrt(2750.0 / 12));
+    EXPECT_EQ(g.KsCritico, CriticoKs5(10));
+    // The rain of Tr years has a probability of 1 − 1/Tr of not being exceeded. The tolerance
+    // leaves room for the rounded Euler constant of the frequency factor.
+    for (double tr : {2.0, 10.0, 100.0}) {
+        const double x = g.Chuva(tr);
+        ExpectRelativo(x, g.Media + FatorFrequenciaGumbel(tr) * g.DesvioPadrao);
+        EXPECT_NEAR(std::exp(-std::exp(-(x - g.Moda) / g.Alfa)), 1 - 1 / tr, 1e-4) << tr;
+    }
 }
 
 // O mesmo registro em UTF-8 com BOM e LF, e na forma do TXT ("//" antes das colunas, espaços
@@ -312,6 +438,42 @@
         // The Latin-1 header must come back containing the UTF-8 word, so both encodings are
         // normalised.
         EXPECT_NE(s.Cabecalho.front().find("Informações"), std::string::npos);
+    }
+}
+
+// As linhas do mais velho ao mais novo, ou sem as colunas de status, dão as mesmas chuvas.
+TEST(SerieDiaria, OrdemDasLinhasEStatusOpcional) {
+    const TSerieDiaria original = LerSerieDiaria(ArquivoRegistro);
+    auto meses = Registro();
+    std::reverse(meses.begin(), meses.end());
+    const TSerieDiaria invertida = LerSerieDiaria(Arquivo(meses));
+    // Keeps the 13 fields of the month and the 31 of rain, with the semicolon that ends them.
+    const auto semStatus = [](const std::string& linha) {
+        std::size_t fim = 0;
+        for (int campo = 0; campo < 13 + 31; ++campo)
+            fim = linha.find(';', fim) + 1;
+        return linha.substr(0, fim) + "\r\n";
+    };
+    std::string texto = semStatus(LinhaColunas());
+    for (const TMesTeste& m : Registro())
+        texto += semStatus(LinhaMes(m));
+    const TSerieDiaria reduzida = LerSerieDiaria(texto);
+    for (const TSerieDiaria* s : {&invertida, &reduzida}) {
+        ASSERT_EQ(s->Meses.size(), original.Meses.size());
+        for (std::size_t i = 0; i < s->Meses.size(); ++i) {
+            EXPECT_EQ(s->Meses[i].Ano, original.Meses[i].Ano);
+            EXPECT_EQ(s->Meses[i].Mes, original.Meses[i].Mes);
+            EXPECT_EQ(s->Meses[i].Nivel, original.Meses[i].Nivel);
+            EXPECT_EQ(s->Meses[i].Chuva, original.Meses[i].Chuva);
+        }
+    }
+    // Without the status columns the maxima stay, but no day is marked.
+    const auto anos = MaximasAnuais(reduzida), comStatus = MaximasAnuais(original);
+    ASSERT_EQ(anos.size(), comStatus.size());
+    for (std::size_t i = 0; i < anos.size(); ++i) {
+        EXPECT_EQ(anos[i].Maxima, comStatus[i].Maxima);
+        EXPECT_EQ(anos[i].DiasDuvidosos, 0);
+        EXPECT_EQ(anos[i].DiasAcumulados, 0);
     }
 }
 
@@ -579,9 +741,16 @@
     EXPECT_NE(h.Erros.find("Aviso: O teste de Kolmogorov–Smirnov rejeita"), std::string::npos);
 
     pasta.Gravar("ruim.csv", Trocar(ArquivoRegistro, ";01/06/1990;", ";31/06/1990;"));
-    // A file with bad content exits with 1. A missing file and bad or missing arguments exit with
-    // 2. None of these prints anything on standard output.
+    // Complete years from 1980 on, one fewer than the distribution needs.
+    std::vector<TMesTeste> curta;
+    for (int ano = 1980; ano < 1980 + AnosMinimosGumbel - 1; ++ano)
+        for (int mes = 1; mes <= 12; ++mes)
+            curta.push_back(MesDoRegistro(ano, mes, 1));
+    pasta.Gravar("curta.csv", Arquivo(curta));
+    // A file with bad content or too few years exits with 1. A missing file and bad or missing
+    // arguments exit with 2. None of these prints anything on standard output.
     const std::pair<const char*, int> erros[] = {
+        {"--chuva-diaria curta.csv", 1},
         {"--chuva-diaria ruim.csv", 1},
         {"--chuva-diaria falta.csv", 2},
         {"--chuva-diaria serie.csv --ano-hidrologico 13", 2},
